A language module promises its strings as UTF-8, but loading one only checks that no string holds a NUL byte. A module built from text saved in Latin-1 therefore loads without complaint, and its broken names and value texts reach whoever looks them up. Loading should refuse a module when any of its strings is not well-formed UTF-8, both from a file and from memory, with the same null result as for any other unsound module. Form blocks should stay free to hold any bytes, and modules whose strings are proper UTF-8 without a NUL should load as before.

`Parse` is the gate that a module passes before it is handed out, and lookups rely on what it has checked. For the strings, the content check is a single loop over `strings_` that calls `std::memchr` for a zero byte and returns false when it finds one. Nothing in that loop looks at the encoding, although the text interface that `LanguageModule` implements promises UTF-8 for every string it returns.

The gap matters because the CRC cannot close it. A checksum shows that the bytes are the ones that were written, not that they were the right ones. If the strings were taken from a Latin-1 source, the module is undamaged and still wrong. `Find` then returns a view of those bytes, and the mistake only shows up later, in output far away from its cause.

Take a string of six bytes: 'S', 't', 'r', 'a', 0xDF, 'e', which is a German word in Latin-1. The present loop finds no zero byte, so this string does not stop the module from loading, and `Find` returns the six bytes as they are. With the new check, four ASCII bytes are passed over, and 0xDF announces a two-byte sequence whose second byte must lie between 0x80 and 0xBF. The next byte is 0x65, so `Parse` returns false and the caller gets null.

The same word in UTF-8 has seven bytes, with 0xC3 0x9F in place of 0xDF. After the four ASCII bytes, 0xC3 announces two bytes, 0x9F lies in the allowed range, and the position moves to 6. The last byte is ASCII, so the walk ends at 7 and the string is accepted, just as it is today.

I put the check in `Parse` rather than in `Find`. `Find` runs very often and is deliberately reduced to two array reads, so scanning the text there would spoil it. It would also have to answer that a string is missing when it is really malformed. Repairing bad bytes with a replacement character is no better, because lookups return views into `bytes_` without copying, and a repair could change the length. Refusing the whole module fits how `Parse` treats its other failures.

The rule for well-formed text needs some care, because checking only the lead byte and the continuation bits would let too much through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so no sequence may start with them. Four other lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values beyond the last code point.

I express this as a small classification of the lead byte that gives the sequence length and the bounds for the second byte. Any third and fourth byte only has to be a continuation byte. The alternative is to decode each code point and compare it with the minimum for its length, but that computes a number nobody uses. With the bounds, each special case sits beside the lead byte it belongs to.

A sequence may also be cut off by the end of its string. `IsUtf8` compares the announced length with the bytes that remain before it reads the second byte, so a string ending in 0xE2 0x82 is refused because three bytes are announced and two are left. Each block is checked separately, which means that a character cannot begin in one string and finish in the next, even when the two lie side by side in the file.

The work now happens once for every string at load time, so I want the common case to stay cheap. Many texts, such as tag names, are probably plain ASCII. `AsciiPrefix` therefore tests eight bytes at once by masking their top bits, and handles the rest one byte at a time. `std::memcpy` into a `uint64_t` avoids any demand on alignment, and byte order does not matter because the test only asks whether any top bit is set.

The `std::memchr` test stays. A zero byte is valid UTF-8, so the new check would accept it, yet readers treat a string as NUL-terminated. An empty string passes both tests, because the scan starts and ends at position 0. Forms are left out on purpose: `FindForm` returns a span of raw bytes and makes no promise about their encoding, so a new rule there could refuse modules that are perfectly usable.

The comments have to follow the behaviour. The opening description of `Parse` should mention the check on the strings, the comment on `Find` can now state that the text is UTF-8, and the one on `FindForm` should say that its bytes are not checked for an encoding. No signature changes, and both `Load` and `FromBytes` already turn a false from `Parse` into null. What still has to be checked is that the module compiler always writes UTF-8; the module format asks for it, so it probably does.

A test should build modules whose checksum is correct, so that the encoding is the only possible reason for a refusal. Cases worth pinning down are the Latin-1 word above, a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end of a string. On the accepting side, I would take one character of each length, an empty string, and a bad byte placed after more than eight ASCII bytes as the refused counterpart to a long clean text. A form holding 0xFF should still load and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a language module into memory and looks up its strings and forms by 16-bit id. Load and
  * FromBytes both fill bytes_ and then call Parse, which must accept the whole image before a
- * module is handed out. Parse checks the size and checksum, reads the two indexes and builds the
- * string table. Lookups then rely on those checks and return views into bytes_ without copying.
+ * module is handed out. Parse checks the size and checksum, reads the two indexes, checks that the
+ * strings are UTF-8 without a NUL and builds the string table. Lookups then rely on those checks
+ * and return views into bytes_ without copying.
  */
 #include "platform/language_module.h"
 
@@ -36,6 +37,54 @@
 }
 
 namespace {
+
+// The number of ASCII bytes at the start of `text`. Eight bytes are tested at a time; their order
+// in the word does not matter, since the test only asks whether any top bit is set.
+size_t AsciiPrefix(std::span<const uint8_t> text) {
+    size_t n = 0;
+    for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    size_t length;      // of the whole sequence; 0 when none may start with this byte
+    uint8_t secondMin;  // the range of the second byte
+    uint8_t secondMax;
+};
+
+constexpr Utf8Lead ClassifyLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// True when `text` is well-formed UTF-8 from its first byte to its last. An empty text is.
+bool IsUtf8(std::span<const uint8_t> text) {
+    size_t at = AsciiPrefix(text);
+    while (at < text.size()) {
+        const Utf8Lead lead = ClassifyLead(text[at]);
+        if (lead.length == 0 || lead.length > text.size() - at) return false;
+        const uint8_t second = text[at + 1];
+        if (second < lead.secondMin || second > lead.secondMax) return false;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80) return false;
+        }
+        at += lead.length;
+        at += AsciiPrefix(text.subspan(at));
+    }
+    return true;
+}
 
 // Reads `count` index entries at `at`; every block must lie within
 // [dataStart, dataEnd) and the ids must ascend strictly.
@@ -99,10 +148,12 @@
         !ReadIndex(file, formIndexAt, *formCount, dataStart, trailerAt, forms_))
         return false;
 
-    // A string is a NUL-terminated text to its readers: none may hold a NUL.
+    // A string is a NUL-terminated text to its readers: none may hold a NUL. They also take it for
+    // UTF-8, which the checksum cannot vouch for: it also fits a module built from Latin-1 text.
+    // Each string is checked on its own, so no character may run on into the next block.
     for (const Block& s : strings_) {
-        const uint8_t* text = bytes_.data() + s.offset;
-        if (std::memchr(text, 0, s.length) != nullptr) return false;
+        const auto text = std::span<const uint8_t>(bytes_).subspan(s.offset, s.length);
+        if (std::memchr(text.data(), 0, text.size()) != nullptr || !IsUtf8(text)) return false;
     }
 
     // The table stores positions in strings_, so that index must be complete first.
@@ -144,7 +195,8 @@
 }
 
 // Two array reads replace a search. The view points into bytes_, so it must not outlive the
-// module, and no NUL is promised after its end.
+// module, and no NUL is promised after its end. The text is well-formed UTF-8: Parse refuses a
+// module with any other string.
 std::optional<std::string_view> LanguageModule::Find(uint16_t id) const {
     const uint16_t page = stringPages_[id >> 8];
     if (page == kNoPage) return std::nullopt;
@@ -154,7 +206,8 @@
     return std::string_view(reinterpret_cast<const char*>(bytes_.data() + block.offset), block.length);
 }
 
-// The span points into the module's own bytes and is valid only as long as the module is.
+// The span points into the module's own bytes and is valid only as long as the module is. Unlike a
+// string, a form may hold any bytes: its encoding is not checked.
 std::optional<std::span<const uint8_t>> LanguageModule::FindForm(uint16_t id) const {
     return FindBlock(forms_, id);
 }
